The glow image dialog repeats itself in a few places. Each of its five buttons is created and given its object name by hand. Edit and Remove each spell out their own test for a usable current row. The preview code works out the first state's rectangle, clips it and copies its pixels in one long run, with a special exit for an empty result. Please simplify this so that each rule is written once and can be read separately. Button names and texts, what Edit and Remove act on, and the previewed image must all stay exactly as they are.

The three pieces of repetition have the same cause: small rules are written at the point of use instead of being given a name. None of them is a bug today. The cost falls on the next person who changes one copy and misses the other, or who has to read the whole preview code to find out which rectangle is displayed. I treat this as a pure refactoring, so the results have to be identical for every input.

The buttons are the simplest case. BtnAdd, BtnEdit, BtnRemove, BtnOK and BtnCancel each take two statements, one that constructs the QPushButton with this as its parent and one that sets the object name. In the first group the two statements for one button are even separated by those of its neighbours. A button that is created but never named would compile without complaint, and a lookup by object name would then fail.

I put that pair of steps into a lambda, makeButton, inside the constructor. All five calls are there, and the lambda captures this for the parent, so nothing outside the constructor needs to know about it. A private member function would need a declaration in the header, which is more than this job deserves. Both arguments are const QString&, so the string literals convert at the call and setObjectName receives a plain QString.

I considered deriving the object name from the button text, since "Btn" followed by "Add" happens to give "BtnAdd", and the same holds for the other four. I decide against it. The text is what the user reads and may be reworded one day, while the object name is an identifier that tests or style sheets may look up. Passing both keeps them independent, and the full names can still be found with a text search.

The order of construction matters slightly, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the calls where the old statements are: Add, Edit and Remove come before PanelPreview, and OK and Cancel come after the margin label. The loop that switches off autoDefault for four of the buttons also stays where it is. It expresses a rule about the dialog's default button, not about how a button is made.

Next is the test for the row that Edit and Remove act on. editClicked fetches currentItem() and returns when it is null or not selected. removeClicked fetches currentRow() and returns when it is negative or when the current item is not selected. These are two spellings of one condition, because a list widget has no current item exactly when its current row is -1. The explanation of why both halves are needed stands only in editClicked, so a reader of removeClicked has to work it out again.

I give the condition one home in selectedCurrentItem, which returns the current item when it is selected and nullptr otherwise, and I move the explanation there. editClicked uses the returned pointer for the rest of its work. removeClicked only needs to know that there is such an item, and then it passes currentRow() to takeItem as before. The deletion still goes through takeItem, so the sequence of removing the row and then clearing the selection does not change.

It is tempting to use the same helper wherever the dialog asks what is selected, including the code that reacts to selection changes. That would be wrong. When the current row moves, Qt's selection model updates the selection first and the current index afterwards, so a handler for the selection signal can still see the old current item, which is no longer selected. The opposite unification, making Edit and Remove use selectedItems(), would change what they do when code selects an item without making it current. Today they return in that case, and they should keep doing so.

The last piece is the preview code after the picture has been obtained. It mixes a geometric question, which part of the picture is the first state, with a mechanical one, how to turn that part into a QImage. The intermediate rectangle r is modified three times along the way, and an empty r has its own branch that clears PanelPreview and returns. I split this into firstStateRect, which takes the parsed mask and the picture and returns the clipped rectangle, and opaqueCopy, which takes the picture and a rectangle and returns an image. An empty rectangle gives a null QImage, so the special branch disappears and a single setImage call covers both outcomes.

The example in the existing comment shows that the geometry is unchanged. Take a rectangle of 0,0,120,40 with ImageCount 3 and MaskType 1, in a picture at least 40 by 20 pixels. The present lines divide the width 120 by 3 and the height 40 by 2, get 0,0,40,20, and build a 40 by 20 image. firstStateRect performs the same divisions in the same order and returns 0,0,40,20, and opaqueCopy builds the same 40 by 20 image. A source pixel of 0x80102030 becomes 0xFF102030 in both versions, because the OR with 0xFF000000u moves along with the loop.

For an empty result, take a rectangle of 0,0,2,20 with ImageCount 3 and MaskType 0. The integer division 2 / 3 gives 0, so Right equals Left and the rectangle is empty. The present code then calls setImage with an empty image and returns. In the new code firstStateRect returns that empty rectangle, opaqueCopy returns a null image, and setImage receives the same thing. A rectangle that lies wholly outside the picture takes the same route once it is clipped.

Two other cases must survive the move. A value that names a file but has an empty rectangle means the whole file, so a 64 by 32 picture with ImageCount 0 and MaskType 0 still gives 0,0,64,32, because the count is raised to 1 before the division. An empty rectangle without a file name is not widened and stays empty. When loading fails, the cached picture is a default Bitmap32 with width and height 0, so clipping should leave nothing and the preview is cleared. The picture's full rectangle was written out twice, and firstStateRect now names it once as whole.

The new functions go into the anonymous namespace that already holds isImage. They need no access to the dialog's private members, only a list, a mask or a bitmap, so the class declaration is untouched and nothing leaks to other files. The image chooser only constructs the dialog, runs it and reads list() from it, and neither the constructor's signature nor the result of list() is affected. I also keep setPixel in the copy loop. Writing whole scan lines would be a performance change, and it does not belong in a refactoring.

A test should pin down the behaviour and not the helpers. It can find all five buttons by object name and compare their texts, then select an entry with three states and a MaskType of 1 and check the size and opacity of PanelPreview->image(). A second entry whose rectangle lies outside the picture should leave that image null. For the guard, clearing the selection while a current row remains and then triggering Edit or Remove should leave the list as it was. These checks should hold both before and after the change, which is the point of it.

@@ -65,12 +65,15 @@
     for (const std::string& image : list.images)
         ListBoxGlow->addItem(QString::fromStdString(image));
 
-    BtnAdd = new QPushButton("Add", this);
-    BtnEdit = new QPushButton("Edit", this);
-    BtnRemove = new QPushButton("Remove", this);
-    BtnAdd->setObjectName("BtnAdd");
-    BtnEdit->setObjectName("BtnEdit");
-    BtnRemove->setObjectName("BtnRemove");
+    // Every button carries the name of the member that holds it as its object name.
+    const auto makeButton = [this](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    BtnAdd = makeButton("BtnAdd", "Add");
+    BtnEdit = makeButton("BtnEdit", "Edit");
+    BtnRemove = makeButton("BtnRemove", "Remove");
 
     PanelPreview = new GlowPreview(this);
     PanelPreview->setObjectName("PanelPreview");
@@ -85,10 +88,8 @@
     auto* marginLabel = new QLabel("Internal margin (px)", this);
     marginLabel->setBuddy(SpinMargin);
 
-    BtnOK = new QPushButton("OK", this);
-    BtnCancel = new QPushButton("Cancel", this);
-    BtnOK->setObjectName("BtnOK");
-    BtnCancel->setObjectName("BtnCancel");
+    BtnOK = makeButton("BtnOK", "OK");
+    BtnCancel = makeButton("BtnCancel", "Cancel");
     // Only OK is the default button, so Enter accepts the dialog rather than pressing whichever
     // button last had focus.
     for (QPushButton* b : {BtnAdd, BtnEdit, BtnRemove, BtnCancel})
@@ -151,6 +152,40 @@
 bool isImage(const std::optional<std::string>& result) {
     return result && !result->empty() && *result != kNoImage && *result != kCancelledNew;
 }
+
+// The current item when it is selected, else nullptr. The current item can be unselected, for
+// example after Remove clears the selection, so both are checked.
+QListWidgetItem* selectedCurrentItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first state's image part, clipped to the picture so that every pixel of it can be read; empty
+// when none of it lies inside.
+skin_format::MaskRect firstStateRect(const skin_format::CanonicalMask& mask, const Bitmap32& picture) {
+    const skin_format::MaskRect whole{0, 0, picture.width, picture.height};
+    skin_format::MaskRect r{mask.Left, mask.Top, mask.Right, mask.Bottom};
+    // A file value with an empty rectangle is the whole file.
+    if (r.empty() && !mask.FileName.empty())
+        r = whole;
+    // Example: the rectangle 0,0,120,40 with ImageCount 3 and MaskType 1 becomes 0,0,40,20. An
+    // ImageCount of 0 counts as one state.
+    const int states = std::max(1, mask.ImageCount);
+    r.Right = r.Left + r.width() / states;
+    r.Bottom = r.Top + r.height() / (mask.MaskType + 1);
+    return r.intersected(whole);
+}
+
+// The pixels of `r`, which lies inside the picture, made opaque; a null image when `r` is empty.
+QImage opaqueCopy(const Bitmap32& picture, const skin_format::MaskRect& r) {
+    if (r.empty())
+        return {};
+    QImage image(r.width(), r.height(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            image.setPixel(x, y, picture.pixel(r.Left + x, r.Top + y) | 0xFF000000u);
+    return image;
+}
 } // namespace
 
 void TFormGlowing::addClicked() {
@@ -164,10 +199,8 @@
 }
 
 void TFormGlowing::editClicked() {
-    QListWidgetItem* item = ListBoxGlow->currentItem();
-    // The current item can be unselected, for example after Remove clears the selection, so both
-    // are checked.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedCurrentItem(*ListBoxGlow);
+    if (!item)
         return;
     // The current text is the chooser's starting value, and the default image count is 1.
     const auto result = ChooseImage(this, m_context, item->text().toStdString(), m_section, m_key, 1, m_type);
@@ -180,10 +213,9 @@
 }
 
 void TFormGlowing::removeClicked() {
-    const int row = ListBoxGlow->currentRow();
-    if (row < 0 || !ListBoxGlow->currentItem()->isSelected())
-        return;
-    delete ListBoxGlow->takeItem(row);
+    if (!selectedCurrentItem(*ListBoxGlow))
+        return;
+    delete ListBoxGlow->takeItem(ListBoxGlow->currentRow());
     // After removal no row is selected, so the two updates disable Edit and Remove and empty the
     // preview.
     ListBoxGlow->clearSelection();
@@ -213,27 +245,8 @@
         // selections.
         picture = load.picture ? std::make_shared<const Bitmap32>(load.picture->view()) : std::make_shared<Bitmap32>();
     }
-    // The first state's image part; a file value with an empty rectangle is the whole file.
-    skin_format::MaskRect r{mask.Left, mask.Top, mask.Right, mask.Bottom};
-    if (r.empty() && !mask.FileName.empty())
-        r = {0, 0, picture->width, picture->height};
-    // Example: the rectangle 0,0,120,40 with ImageCount 3 and MaskType 1 becomes 0,0,40,20. An
-    // ImageCount of 0 counts as one state.
-    const int states = std::max(1, mask.ImageCount);
-    r.Right = r.Left + r.width() / states;
-    r.Bottom = r.Top + r.height() / (mask.MaskType + 1);
-    // Clipping to the picture keeps every pixel read below inside it, and an empty result clears
-    // the preview.
-    r = r.intersected({0, 0, picture->width, picture->height});
-    if (r.empty()) {
-        PanelPreview->setImage({});
-        return;
-    }
-    QImage image(r.width(), r.height(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            image.setPixel(x, y, picture->pixel(r.Left + x, r.Top + y) | 0xFF000000u);
-    PanelPreview->setImage(std::move(image));
+    // An empty rectangle gives a null image, which clears the preview.
+    PanelPreview->setImage(opaqueCopy(*picture, firstStateRect(mask, *picture)));
 }
 
 } // namespace skin_editor::regions::ui
